The tests for the user value store leave several promises of its header unchecked. Nothing asks whether a store's file exists, shows where the file lies when XDG_CONFIG_HOME is unset, or shows that a write replaces the file as a whole. The escaping is only checked by reading back what was formatted, so text written without the promised escapes could still pass. Please cover these points, and check that a refused path has no file and nothing to delete. The tests must stay out of the real home folder and leave the environment as they found it.

The header of the store promises more than these tests hold it to. It says that Exists tells whether the file is there, that the file lies below ~/.config when XDG_CONFIG_HOME gives no folder, that the file is always replaced as a whole, and that names and values are written with four particular escapes. The tests follow values through Set and Get, but they would stay green if any of those four promises were broken. I want each of them to have a check that fails when it is broken.

The home folder is the one that needs preparation. The fixture always sets XDG_CONFIG_HOME to the "config" folder in the scratch folder, so the other branch is never taken. A test that simply unset the variable would make the store write into the home folder of whoever runs the suite. That is unacceptable, so HOME has to point into the scratch folder first and must be put back afterwards.

The present fixture saves one variable in two members, m_saved and m_had, and TearDown uses m_had to choose between setenv and unsetenv. Handling HOME the same way would mean two more members and a second copy of that choice. I prefer a small class, SavedVariable, that reads the variable in its constructor and restores it in its destructor. An std::optional<std::string> replaces the pair of string and flag, and it still distinguishes an unset variable from one that is set to nothing.

The order of events matters here. GoogleTest constructs the fixture before it calls SetUp, so both SavedVariable members have copied the old text before the first setenv runs. Copying is still necessary, because the pointer from getenv may become invalid after a later setenv. The members are destroyed after TearDown, and they are declared after m_folder, so the environment is restored before the scratch folder is removed. TearDown then only has to restore the umask.

I set HOME in SetUp for every test of the fixture, not just for the new one. If the store ever stopped honouring XDG_CONFIG_HOME, the existing tests would then fail inside the scratch folder and would not leave files in a real home. The "home" folder is not created there, because only one test needs it.

For the fallback test, I could spell out the full expected path, but the part below the configuration folder is already pinned by the round-trip test. What matters here is that this part stays the same while the folder above it changes. So the test builds a store while XDG_CONFIG_HOME is set, checks that its FilePath begins with the "config" folder, and takes the remainder. After unsetenv, the expected file is "home/.config" in the scratch folder followed by that remainder.

With the scratch folder at /tmp/s, the first store's path begins with /tmp/s/config, and the second one must begin with /tmp/s/home/.config and end in the same way. Under the present fixture, the same unsetenv would leave HOME at its real value, so the second store would point below the real user's .config. The new SetUp is therefore what makes the test safe to write at all.

The fallback test also needs a home folder with sensible permissions. The fixture clears the umask, so create_directory would leave "home" writable by everybody, and the store probably refuses such a parent in some circumstances, at least when it runs as root. I give the folder mode 0700 explicitly. The test then writes a value, checks that the file has mode 0600, and reads the value through another store object, so the fallback is shown to work and not merely to be computed.

Exists needs checks on both sides. In the round-trip test it must be false after the failed Get and Delete, which also shows that asking for a value does not create the file, and it must be true once Set has succeeded. For the file that is one byte over the limit, it must be true although Get and Set fail, because the header defines it by the file and not by whether the values can be read. A caller that confuses "unreadable" with "absent" is the mistake this guards against.

For refused paths the header says that every call fails, and that FilePath is empty. The loop checks IsValid, Set and Get, so I add FilePath, Exists and Delete to it. Each of these prints the path on failure, like the checks around it, because otherwise nobody could tell which of the listed paths went wrong.

Whole replacement is hard to test by crashing a process at the right moment. A simpler consequence can be observed: on a POSIX system, a reader that opened the file before the write keeps the old file when a new one takes its place. The test opens an ifstream, calls Set with another value, and only then reads. If the store truncated and rewrote the file in place, the reader would get the new text, and the comparison with the saved old text would fail. The test also checks that the path now gives different text, so that a Set that did nothing could not pass.

I considered comparing inode numbers, but a freed number can be reused, and the number says less about what a reader experiences. I also considered checking that no temporary file is left in the folder. The header does not promise anything about other files, though, so that check would tie the test to an implementation detail.

The escaping has a real blind spot. In the existing format test, the line d=x=y followed by a raw carriage return parses to the value "x=y\r", as the expected values show. A Format that wrote this value back without any escape would therefore still satisfy the round-trip check on the last line. The new test looks for the escaped text itself. The name a=b\ with the value 1, carriage return, line feed, 2 must appear as a\=b\\=1\r\n2, where each backslash is a real character in the file, and no raw carriage return may appear anywhere in the text.

A value that consists of a backslash and the letter n is the other useful case, because it must be written as c=\\n and must not be mistaken for a line feed. I search for these pieces with find and do not compare the entire output, because the header does not say whether the last line ends in a line feed. The round trip is checked again for these values, so writer and reader are still held together. The opening comment of the file also has to mention HOME and the wider set of checks, and say that two tests now work without files.

@@ -1,9 +1,10 @@
 /*
  * Tests a store of named values kept in one text file per registry-like path, below the user's
- * configuration folder. The fixture points XDG_CONFIG_HOME into a scratch folder before a test
- * makes its stores, and restores it afterwards. The tests follow values through Set, the file and
- * Get, check that file and folders are private, and check that a refused path, folder or file is
- * left untouched. The last test needs no files: it feeds text straight to Parse.
+ * configuration folder. The fixture points XDG_CONFIG_HOME and HOME into a scratch folder before a
+ * test makes its stores, and restores both afterwards. The tests follow values through Set, the
+ * file and Get, and check where the file lies and when it exists, that file and folders are
+ * private, that the file is replaced as a whole, and that a refused path, folder or file is left
+ * untouched. The last two tests need no files: they call Parse and Format directly.
  */
 #include "platform/file/uservaluestore.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,15 +30,38 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
 }
 
-// Points the per-user configuration folder into a scratch folder for the test.
+// Remembers an environment variable and puts it back when the object goes. A variable that was
+// unset is unset again, which differs from one set to nothing.
+class SavedVariable {
+public:
+    explicit SavedVariable(char const* name) : m_name(name)
+    {
+        // The text is copied, as a later setenv may make the pointer invalid.
+        if (char const* old = std::getenv(name))
+            m_old = old;
+    }
+    ~SavedVariable()
+    {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedVariable(SavedVariable const&) = delete;
+    SavedVariable& operator=(SavedVariable const&) = delete;
+
+private:
+    char const* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Points the per-user configuration folder and the home folder into a scratch folder for the test.
 class UserValueStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The text is copied before setenv, which may make the old pointer invalid. m_had tells a
-        // variable that was unset from one set to nothing.
-        if (char const* old = std::getenv("XDG_CONFIG_HOME"))
-            m_saved = old, m_had = true;
+        // Even a store that ignored XDG_CONFIG_HOME would stay out of the real home folder.
+        setenv("HOME", (m_folder / "home").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (m_folder / "config").c_str(), 1);
         // With no mask, private modes can only come from the store itself, not from the settings
         // of whoever runs the test.
@@ -44,15 +70,11 @@
     void TearDown() override
     {
         umask(m_saveMask);
-        if (m_had)
-            setenv("XDG_CONFIG_HOME", m_saved.c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
     }
 
     ScratchFolder m_folder;
-    std::string m_saved;
-    bool m_had { false };
+    SavedVariable m_savedConfig { "XDG_CONFIG_HOME" };
+    SavedVariable m_savedHome { "HOME" };
     mode_t m_saveMask { 0 };
 };
 
@@ -68,6 +90,7 @@
     std::string value;
     EXPECT_FALSE(store.Get("Username", value));
     EXPECT_FALSE(store.Delete("Username")); // no store yet
+    EXPECT_FALSE(store.Exists()); // and neither call made one
 
     // Each piece would damage a plain name=value line: line ends, "=", a backslash before an n
     // that is no newline, and a backslash at the very end.
@@ -75,6 +98,7 @@
     ASSERT_TRUE(store.Set("Username", "bob"));
     ASSERT_TRUE(store.Set("Pass=word", awkward));
     ASSERT_TRUE(store.Set("Username", "alice"));
+    EXPECT_TRUE(store.Exists());
     EXPECT_TRUE(store.Get("Username", value));
     EXPECT_EQ(value, "alice");
     // A second store, its path spelled with slashes only, reads what the first wrote, so the value
@@ -96,6 +120,29 @@
     EXPECT_FALSE(store.Set("Nul", std::string("a\0b", 3)));
 }
 
+// Without XDG_CONFIG_HOME the same file lies below ".config" in the home folder.
+TEST_F(UserValueStoreTest, TheHomeFolderIsUsedWithoutAConfigurationFolder)
+{
+    std::string const path = "Software\\Fallback";
+    std::string const config = m_folder / "config";
+    std::string const usual = platform::UserValueStore(path).FilePath();
+    ASSERT_EQ(usual.compare(0, config.size(), config), 0) << usual;
+    // Only the folder above differs; what follows it stays the same.
+    std::string const file = m_folder / "home/.config" + usual.substr(config.size());
+    // With no mask, the home folder would be open to everybody.
+    std::filesystem::create_directory(m_folder / "home");
+    chmod((m_folder / "home").c_str(), 0700);
+
+    unsetenv("XDG_CONFIG_HOME");
+    platform::UserValueStore store(path);
+    EXPECT_EQ(store.FilePath(), file);
+    ASSERT_TRUE(store.Set("Username", "bob"));
+    EXPECT_EQ(ModeOf(file), 0600u);
+    std::string value;
+    EXPECT_TRUE(platform::UserValueStore(path).Get("Username", value));
+    EXPECT_EQ(value, "bob");
+}
+
 // The store's own folders are private whatever made them first: an open
 // one of the user's is closed again; a link or someone else's is refused.
 TEST_F(UserValueStoreTest, ExistingStoreFoldersAreMadePrivateOrRefused)
@@ -137,12 +184,30 @@
         { "", "..", "Software\\..\\..\\x", "/etc/x", "\\x", "Software\\\\x", "Software\\", "a/./b" }) {
         platform::UserValueStore store(path);
         EXPECT_FALSE(store.IsValid()) << path;
+        EXPECT_TRUE(store.FilePath().empty()) << path;
+        EXPECT_FALSE(store.Exists()) << path;
+        EXPECT_FALSE(store.Delete("Username")) << path;
         EXPECT_FALSE(store.Set("Username", "bob")) << path;
         std::string value;
         EXPECT_FALSE(store.Get("Username", value)) << path;
     }
     // Not even the configuration folder was made for a refused path.
     EXPECT_FALSE(std::filesystem::exists(m_folder / "config"));
+}
+
+// A reader that opened the file before a write still gets all of the old text, since the write
+// puts a new file in its place and does not touch the old one.
+TEST_F(UserValueStoreTest, SetReplacesTheFileAsAWhole)
+{
+    platform::UserValueStore store("Software\\Replaced");
+    ASSERT_TRUE(store.Set("Username", "bob"));
+    std::string const old = ScratchFolder::Read(store.FilePath());
+    std::ifstream reader(store.FilePath(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(store.Set("Username", "somebody else"));
+    std::string const seen { std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>() };
+    EXPECT_EQ(seen, old);
+    EXPECT_NE(ScratchFolder::Read(store.FilePath()), old);
 }
 
 TEST_F(UserValueStoreTest, AnUnreadableStoreIsNeitherReadNorOverwritten)
@@ -155,6 +220,7 @@
     std::string value;
     EXPECT_FALSE(store.Get("Username", value));
     EXPECT_FALSE(store.Set("Username", "eve"));
+    EXPECT_TRUE(store.Exists()); // unreadable is not absent
     EXPECT_EQ(std::filesystem::file_size(store.FilePath()), platform::UserValueStore::kMaxFileSize + 1);
 }
 
@@ -166,3 +232,15 @@
     EXPECT_EQ(values, expected);
     EXPECT_EQ(platform::UserValueStore::Parse(platform::UserValueStore::Format(values)), values);
 }
+
+// Parse also takes some text that lacks its escapes, so a round trip alone would not show that
+// Format writes them.
+TEST(UserValueStoreFormat, NamesAndValuesAreWrittenEscaped)
+{
+    platform::UserValueStore::Values const values { { "a=b\\", "1\r\n2" }, { "c", "\\n" } };
+    std::string const text = platform::UserValueStore::Format(values);
+    EXPECT_NE(text.find("a\\=b\\\\=1\\r\\n2"), std::string::npos) << text;
+    EXPECT_NE(text.find("c=\\\\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    EXPECT_EQ(platform::UserValueStore::Parse(text), values);
+}
